The sentences that printing shows the user are awkward to write and to read. Each one sits inside two nested calls and repeats the same translation context. If the marking part is left out, the code still compiles, but the sentence silently goes missing from the texts collected for translators. Make these messages simple to write and hard to get wrong, so that a text handed over for translation is also one that translators receive. The user must see the same wording as before, and existing translations must still apply, under the same context.

Every sentence that this code tells the user takes two steps. `QT_TRANSLATE_NOOP` marks the literal with the context "Printing" so that `lupdate` collects it, and `sentence()` then looks the text up at run time through `QCoreApplication::translate`, again with the context "Printing". The result is correct, but the actual English text ends up inside two calls and next to a context argument that never varies. Most of these statements have to break across lines for that reason alone.

The noise is the smaller problem. `sentence()` takes a plain `const char *`, so nothing ties it to the marking macro. Someone who writes `sentence("The tray is empty.")` gets code that compiles and shows the right English. `lupdate` has no reason to treat `sentence` as a translation function, so that text would never reach a translator. A wrong context in the macro fails just as quietly, because the lookup always uses "Printing" whatever the macro says.

`QT_TRANSLATE_NOOP` is meant for literals that are stored in one place and translated in another, such as a static table. Nothing here does that: each literal is translated in the same expression that marks it. The ordinary Qt idiom for this situation is a `tr()` call, where marking and lookup are one and the same. For code outside a `QObject`, Qt offers `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr()` with a context of my choosing.

So I declare a small struct `Tr` in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(Printing)` and drop `sentence()`. Each message becomes `Tr::tr("...")`, and the context is written once. The macro belongs to `QCoreApplication`, whose `translate` the old helper already calls, so no new dependency appears.

The tempting shortcut is plain `tr()` inside the `PrintJob` members, since `PrintJob` is a `QObject` with `Q_OBJECT`. That would change the context of those messages to "PrintJob", and any existing translation filed under "Printing" would stop matching. It would not help `noDefaultPrinter()` or `Printing::printWidget()` either, because both are free functions. The file would then have two contexts for one set of sentences.

The other candidate is to call `QCoreApplication::translate("Printing", "...")` at each place. `lupdate` does recognise that form, so it would close the silent gap. It would still repeat the context at every message, though, and a misspelt context there would break both the lookup and the collection. One declaration with a short call is easier to read and leaves less to mistype.

The context string has to stay exactly "Printing", because a translation is found by context and source text together. `Q_DECLARE_TR_FUNCTIONS(Printing)` turns its argument into that string, so the lookup key for each message is unchanged. The argument only becomes text, so it does not clash with the namespace that is also called `Printing`. I keep every source text character for character, including the full stops, for the same reason.

Take the case where the painter cannot begin on the printer. Today the literal goes through the macro, which expands to the bare literal, and then through `sentence()`, which calls `translate("Printing", "The printer could not be started, so nothing was printed.")`. With the new form, `Tr::tr` makes that same lookup, with its optional disambiguation and count left at their defaults. Without a translator installed, both return the English sentence; with one, both find the same entry.

The refusal message from `lp` needs a little more than a replacement. At present a conditional expression sits inside `.arg()` and contains another doubly wrapped call, so the fallback text is hard to spot. `reason` is already a modifiable `QString`, so I put the fallback into it when it is empty and then build the sentence from one template. If `lp` writes nothing to its error output, `reason` is empty and the user reads "The printer refused the page: no reason given." both before and after. If the first error line is "/usr/bin/lp: unknown destination", the prefix is removed and both forms give "The printer refused the page: unknown destination".

The timeout message keeps its choice on `m_step`, because the two outcomes really do differ: during `Step::AskingPrintSystem` nothing has been handed over, while otherwise the page may already be with the queue. Only the wrapping around the two texts goes. `noDefaultPrinter()` also stays as a function, since its comment says that the sentence is needed in two situations, and sharing it keeps the wording in one place.

Nothing changes for callers. `printWidget` still returns an empty text on success and one plain sentence otherwise, and `PrintJob::finished` still carries the same kind of text. `Tr` lives in the anonymous namespace, so it is not visible to other source files, and the header needs no change. The name also differs in case from the `tr` that `PrintJob` inherits, so the two cannot be confused by the compiler, although a reader should notice which one is meant. That is why the comment on the struct says what it is for.

A useful test installs a small `QTranslator` subclass that answers only for the context "Printing", and checks that a failing `printWidget` returns the translated sentence. That pins down the context, which is the one thing that could go wrong unnoticed. For the refusal, a stand-in `lp` that exits with a failure code and writes nothing should lead to the "no reason given." ending. It is also worth running `lupdate` once and checking that the ten source texts still appear under "Printing", because the collection step is outside what a compiled test can see.

@@ -13,16 +13,16 @@
 
 namespace {
 
-QString sentence(const char *text)
-{
-    return QCoreApplication::translate("Printing", text);
-}
+// The sentences for the user: Tr::tr() both marks a text for the translators and looks it up,
+// always in the context "Printing", in the free functions as well as in PrintJob.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(Printing)
+};
 
 // Said both where Qt and where lpstat finds no default printer.
 QString noDefaultPrinter()
 {
-    return sentence(QT_TRANSLATE_NOOP(
-        "Printing", "There is no default printer, so the window was not printed."));
+    return Tr::tr("There is no default printer, so the window was not printed.");
 }
 
 // A PDF file that begins as one and ends with the end-of-file marker: nothing was lost on the
@@ -78,8 +78,7 @@
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return sentence(QT_TRANSLATE_NOOP(
-            "Printing", "The printer could not be started, so nothing was printed."));
+        return Tr::tr("The printer could not be started, so nothing was printed.");
 
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF size = widget->size();
@@ -94,14 +93,12 @@
     painter.drawPicture(QPointF(0, 0), picture);
     const bool finished = painter.end();
     if (!finished || printer.printerState() == QPrinter::Error)
-        return sentence(QT_TRANSLATE_NOOP(
-            "Printing", "The printer reported an error, so the page may not have been printed."));
+        return Tr::tr("The printer reported an error, so the page may not have been printed.");
     // The PDF writer does not report failed writes; a page written to a file is read back to
     // see that it arrived whole.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && !isCompletePdf(printer.outputFileName()))
-        return sentence(QT_TRANSLATE_NOOP(
-            "Printing", "The page could not be written out, so it was not printed."));
+        return Tr::tr("The page could not be written out, so it was not printed.");
     return {};
 }
 
@@ -172,8 +169,7 @@
     const QStringList lines = QString::fromLocal8Bit(m_process.readAllStandardOutput())
                                   .split(u'\n', Qt::SkipEmptyParts);
     if (!lines.contains(QStringLiteral("scheduler is running"))) {
-        finish(sentence(QT_TRANSLATE_NOOP(
-            "Printing", "The print system is not running, so the window was not printed.")));
+        finish(Tr::tr("The print system is not running, so the window was not printed."));
         return;
     }
     static const QString prefix = QStringLiteral("system default destination: ");
@@ -193,8 +189,7 @@
 void PrintJob::submit(const QString &printerName)
 {
     if (!m_folder.isValid()) {
-        finish(sentence(QT_TRANSLATE_NOOP(
-            "Printing", "No temporary folder could be made for the page, so it was not printed.")));
+        finish(Tr::tr("No temporary folder could be made for the page, so it was not printed."));
         return;
     }
     const QString title = m_widget->window()->windowTitle();
@@ -228,9 +223,9 @@
         = QString::fromLocal8Bit(m_process.readAllStandardError()).section(u'\n', 0, 0).trimmed();
     // lp names itself first ("/usr/bin/lp: Destination ..."); the user needs the reason.
     reason.remove(QRegularExpression(QStringLiteral("^\\S*lp: ")));
-    finish(sentence(QT_TRANSLATE_NOOP("Printing", "The printer refused the page: %1"))
-               .arg(reason.isEmpty() ? sentence(QT_TRANSLATE_NOOP("Printing", "no reason given."))
-                                     : reason));
+    if (reason.isEmpty())
+        reason = Tr::tr("no reason given.");
+    finish(Tr::tr("The printer refused the page: %1").arg(reason));
 }
 
 void PrintJob::process_Finished()
@@ -254,10 +249,8 @@
     m_process.disconnect(this);
     m_process.kill();
     finish(m_step == Step::AskingPrintSystem
-            ? sentence(QT_TRANSLATE_NOOP(
-                "Printing", "The print system did not answer, so the window was not printed."))
-            : sentence(QT_TRANSLATE_NOOP("Printing",
-                "The print system did not answer, so the page may not have been printed.")));
+            ? Tr::tr("The print system did not answer, so the window was not printed.")
+            : Tr::tr("The print system did not answer, so the page may not have been printed."));
 }
 
 void PrintJob::finish(const QString &problem)
